If the first use of password protection is cut short after the key file is created but before the key is in it, an empty file stays behind. From then on, protecting a password fails every time until somebody deletes that file by hand. A second process that looks at the file at the same moment fails in the same way.

An empty key file should count as one that still needs a key when a password is being protected, and processes that start together should end up with the same key. Existing key content must not be overwritten, and reading a protected password must still create no key. A failed key write may leave an empty file behind.

The key file comes into being in two steps. `createKey` opens it with `O_CREAT | O_EXCL`, and then generates the key and writes it. Between these steps the file exists under its final name with a size of zero. If the process is killed there, or the machine goes down before the data reaches the disk, an empty file can remain.

`loadKey` cannot recover from that. It calls `createKey` only when the open fails with `ENOENT`, and an empty file opens without trouble. The next check wants `st_size` to equal `crypto_secretbox_KEYBYTES`, which is 32, so `ok` is false and the function logs that the file is not a key. Each later attempt takes the same path, because nothing removes or fills the file. The code that writes situations asks `protect()` for the stored form of the tracking password, so it can no longer get one for that user.

The same window matters when two processes start together. The first one has created the file and not yet written to it. The second one opens it, reads a size of 0 and fails, although a valid key would be there a moment later. The existing comment about another process making the file in the meantime covers only the case where that process has already finished.

An empty file is safe to fill. It holds no key, so nothing can be decrypted with it, and `createKey` reports success only after `fsync()`, so no password is encrypted while the file is still empty. A file of any other wrong size is different, because it may be a damaged key or something else entirely. I leave those refused as they are now and treat only size 0 as waiting for a key.

One alternative is to write the key to a temporary file and link it to the final name. That closes the window for new files, but it does nothing for an empty file that already exists. Replacing such a file by renaming over it brings the race back: two processes could both see it empty, and the second rename would discard a key that the first had already used. I would need a lock anyway, and with a lock the key can be written in place.

So I use `flock()` on the key file itself. `createKey` takes an exclusive lock and only then looks at the size. If the size is still 0 it writes the key; otherwise it returns false, and `loadKey` opens the file again and reads the key that is there. The check has to come after the lock, since another process may have written its key while this one was waiting.

The reading side takes a shared lock before `fstat()`. Without it, a reader could pick up a key between the write and a failing `fsync()`, and encrypt a password with a key that is then withdrawn. This brings one trap: `flock()` locks belong to the open file description, so a shared lock still held in `loadKey` would block the exclusive lock in `createKey` forever, even within one process. `loadKey` therefore closes its descriptor before it calls `createKey`.

Some file systems offer no locks, and creating a key there works today, so it should keep working. I keep `O_EXCL` on the first open, because it tells whether this call made the file. When locking fails, only the process that made the file may fill it, which is the guarantee the present code relies on. A process that finds an existing empty file and cannot lock it gives up. A reader that cannot get the lock goes on, because the size check still turns down an incomplete file.

The cleanup after a failed write has to change as well. Today it calls `unlink()`. With locks, another process may already have the same file open and be waiting its turn. If the name were removed, that process would write its key into a file without a name, report success and encrypt a password with a key that is gone once it exits. Truncating the file to zero keeps the name and the contents together, and the waiting process finds an empty file that it can fill. `ftruncate()` can fail too, so I log that case separately.

The result of `close()` now counts for less. At present a failing `close()` turns the creation into a failure and deletes the file. In the new order, `close()` releases the lock, and from that moment other processes may use the key, so it is too late to withdraw it. The decision rests on the write and on `fsync()`, both of which happen under the lock. The existing message about a failed write also benefits, because `errno` is then read before `close()` can change it.

Take an empty key file and a call to `protect("secret", stored)`. Under the present lines the open succeeds, `st_size` is 0 rather than 32, and the call returns false with `stored` untouched. Under the new lines the reading step reports an empty file, `loadKey` closes it, and `createKey` finds that `O_EXCL` fails with `EEXIST`. It then opens the existing file, locks it, still sees size 0 and writes 32 bytes. The call returns true, and a later `unprotect()` with the same path gives back "secret".

Now take two processes, A and B, both protecting a first password. A creates the file, and B opens it while its size is 0. Today B fails. Under the new lines B enters `createKey` and competes for the exclusive lock. If A gets it first, B then sees size 32, returns false from `createKey` and reads A's key. If B gets it first, the roles are simply reversed. Either way both use one key, and neither overwrites the other's.

Decryption keeps its behaviour. `unprotect()` passes false for `create`, so an empty file is neither filled nor replaced there, and the result is still a failure with the same message. The reading step keeps the warning about permissions and the mode change for a complete key file. An empty file that some other tool made may have any mode, so `createKey` sets 0600 before it writes the key into a file that it did not make.

Tests should cover `protect()` on an empty file followed by a successful `unprotect()`, and `unprotect()` on an empty file, which must return false and leave the size at 0. A file of, say, 5 bytes must still make `protect()` fail and must keep its content, and an existing 32-byte key must be unchanged after another `protect()`. The concurrent case can be pinned down by several threads with their own protector objects on one fresh path, since each open has its own lock: every value they store must then open with the key that is in the file.

@@ -3,7 +3,9 @@
  * user folder. protect() loads that key, creating it on first use, encrypts the password with
  * libsodium's secretbox and stores prefix plus base64 text. unprotect() goes the other way and
  * hands back text without the prefix unchanged, so plain passwords still load. Both wipe the key
- * from the stack once the cipher call is done.
+ * from the stack once the cipher call is done. A key file that is still empty, as an interrupted
+ * first use leaves it, is filled by the next protect(); a lock on the file keeps processes that
+ * start together from making two different keys.
  */
 #include "navdata/VntPasswordProtector.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,42 @@
     return true;
 }
 
+// Waits until the lock is granted. False where the file system offers no locks; the caller decides
+// whether it can do without. Closing the descriptor releases the lock.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Empty stands apart from Invalid because an empty file holds no key that could be lost: its
+// creation was cut short, or another process is about to fill it.
+enum class KeyFileState { Valid, Empty, Invalid };
+
+// Fills key only for the state Valid; for the others its content is undefined.
+KeyFileState readKeyFile(int fd, const std::string& path, unsigned char* key)
+{
+    // The lock waits for a process that is writing the key at this moment. Without locks the size
+    // check below still turns down an incomplete file, so the result does not matter.
+    lockFile(fd, LOCK_SH);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return KeyFileState::Invalid;
+    if (info.st_size == 0)
+        return KeyFileState::Empty;
+    if (info.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+        return KeyFileState::Invalid;
+    if (info.st_mode & 077) {
+        logWarning() << "Password protection: the key file " << path
+                     << " was readable by others; limiting it to its owner";
+        ::fchmod(fd, 0600);
+    }
+    return readAll(fd, key, crypto_secretbox_KEYBYTES) ? KeyFileState::Valid : KeyFileState::Invalid;
+}
+
 } // namespace
 
 VntPasswordProtector::VntPasswordProtector()
@@ -76,23 +115,44 @@
 
 bool VntPasswordProtector::createKey(unsigned char* key) const
 {
-    // O_EXCL makes the call fail when the file exists: an existing key is never overwritten, which
-    // would make passwords stored under it unreadable.
+    // O_EXCL tells whether this call made the file. One that is already there is filled only while
+    // it is empty: an existing key is never overwritten, which would make passwords stored under
+    // it unreadable.
     int fd = ::open(keyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const bool isNew = fd >= 0;
+    if (!isNew && errno == EEXIST)
+        fd = ::open(keyPath_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The lock keeps two processes from filling the same file. Where the file system offers no
+    // locks, only the process that made the file may fill it.
+    const bool mayFill = lockFile(fd, LOCK_EX) || isNew;
+    // The size is read after the lock is granted, since another process may have written its key
+    // while this one was waiting. loadKey() then reads that key.
+    struct stat info {};
+    if (!mayFill || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+        ::close(fd);
+        return false;
+    }
+    // An empty file that was made elsewhere may have any mode.
+    if (!isNew)
+        ::fchmod(fd, 0600);
     crypto_secretbox_keygen(key);
     // fsync() comes before success is reported, so that no password is encrypted with a key that
     // has not reached the disk.
-    bool ok = writeAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
-    // close() stands first so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (!writeAll(fd, key, crypto_secretbox_KEYBYTES) || ::fsync(fd) != 0) {
         logError() << "Password protection: cannot write the key file " << keyPath_ << ": " << strerror(errno);
-        ::unlink(keyPath_.c_str());
+        // Emptied, not deleted: another process may have the file open and wait for the lock. After
+        // a deletion it would write its key to a file that no longer has a name.
+        if (::ftruncate(fd, 0) != 0)
+            logError() << "Password protection: cannot empty the key file " << keyPath_ << ": " << strerror(errno);
+        ::close(fd);
         sodium_memzero(key, crypto_secretbox_KEYBYTES);
         return false;
     }
+    // The result of close() is not checked: fsync() has succeeded, and once the lock is released
+    // other processes may use the key, so it could not be withdrawn any more.
+    ::close(fd);
     logInfo() << "Password protection: created the key file " << keyPath_;
     return true;
 }
@@ -106,27 +166,26 @@
     if (!sodiumReady())
         return false;
     int fd = ::open(keyPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing file leads to a new key; other errors, such as denied access, are reported
-    // below.
-    if (fd < 0 && errno == ENOENT && create) {
+    const bool missing = fd < 0 && errno == ENOENT;
+    KeyFileState state = fd < 0 ? KeyFileState::Invalid : readKeyFile(fd, keyPath_, key);
+    // Only a missing or an empty file leads to a new key; other errors, such as denied access, are
+    // reported below.
+    if (create && (missing || state == KeyFileState::Empty)) {
+        // Closing releases the shared lock, for which createKey() would otherwise wait forever.
+        if (fd >= 0)
+            ::close(fd);
         if (createKey(key))
             return true;
         // Another process may have made it in the meantime.
         fd = ::open(keyPath_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            state = readKeyFile(fd, keyPath_, key);
     }
     if (fd < 0) {
         logError() << "Password protection: cannot open the key file " << keyPath_ << ": " << strerror(errno);
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              info.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
-    if (ok && (info.st_mode & 077)) {
-        logWarning() << "Password protection: the key file " << keyPath_
-                     << " was readable by others; limiting it to its owner";
-        ::fchmod(fd, 0600);
-    }
-    ok = ok && readAll(fd, key, crypto_secretbox_KEYBYTES);
+    const bool ok = state == KeyFileState::Valid;
     ::close(fd);
     if (!ok) {
         logError() << "Password protection: the key file " << keyPath_ << " is not a key";
